Loading a live copy's record depends on a hidden order. `loadRecord` has to store the source kind in the globals before it reads the two swatch entries, because `readSwatchEntry` takes the kind from there, and only a comment guards that order. The show-clipped flag is also looked up twice, although a failed read already leaves its field alone.

Please simplify this so that the kind visibly governs how both swatch entries of a record are read, and show-clipped takes a single lookup. Callers must see the same globals, colours, flags and return values as today.

`loadRecord` copies a live copy's dictionary into the globals record. It stores the source kind in `gGlobals->selectionKind`, reads the booleans, and finally calls `readSwatchEntry` for the initial and the current state. Nothing in those two calls mentions the kind. `readSwatchEntry` picks it up from `gGlobals->selectionKind` when it chooses between `toPattern` and `toSymbol`, so the two functions communicate through a global that one writes and the other reads.

The result is correct today only because of statement order, and the comment saying that the kind comes first is all that protects it. If someone moved the swatch reads above the assignment, the code would still compile, and the entries would be converted by whatever kind an earlier record or the palette had left behind. A symbol record read after a pattern record would then go through the wrong conversion. I want the dependency to be an argument, so that reading a swatch before its kind is known cannot be written by accident.

The show-clipped flag is a smaller case of logic that says more than it needs to. The present condition asks `isKnown` for `kShowClippedKey` and then calls `readBoolean` with the same key. `readBoolean` stores a value only when `getBooleanEntry` answers `HOST_NO_ERR`, and the dictionary suite answers 'PARM' for a key it does not know. The first lookup therefore protects against something the second already handles. The link flag just above it and the two bounding-box flags further down are read without such a check.

My approach is to put the swatch reading into a file-local function, `readSwatchOfKind`, which takes the kind as a parameter. `loadRecord` keeps the result of `readSourceKind` in a local `kind`, stores it in the globals as before, and passes the local to both reads. `readSwatchEntry` keeps its signature and forwards `gGlobals->selectionKind`, because its contract says that the global decides for direct callers. There is still one body that does the conversion, and its input is now explicit.

I considered adding the kind to `readSwatchEntry` itself, but that function is declared in a header and tests call it with three arguments. I also considered having `loadRecord` convert the entries on its own, which would duplicate the release and failure handling. Replacing the boolean reads with a table of keys and fields does not pay off either: two of the flags have conditions of their own, and a table would hide them.

Take a symbol record with source kind 3, whose current-state entry refers to symbol 41. Under the present code `selectionKind` becomes 3, `readSwatchEntry` reads it back, `toSymbol` answers 41, and `currentColor` ends with kind `HOST_COLOR_PATTERN` and pattern 41. Under the new code the local `kind` is 3, `selectionKind` is also 3, and `readSwatchOfKind` takes the `toSymbol` branch with the same 41. The final colour is identical, and the second read no longer depends on the global.

Now take a pattern record without a show-clipped entry, loaded while `showClipped` is 1. At present `isKnown` answers false and the field stays 1. Afterwards `getBooleanEntry` answers 'PARM', `readBoolean` skips the store, and the field is still 1. An entry of the wrong type already takes that second route today, since it is known but cannot be read as a boolean. For a symbol record neither version touches the field, because the pattern condition remains.

A failed read of the source kind needs care, because `readSourceKind` answers 0 in that case. Any kind other than `kSourcePattern` converts as a symbol, so 0 must keep leading to `toSymbol`. An entry that refers to an ordinary pattern is then refused, and the colour stays `HOST_COLOR_NONE`. The new function uses the same comparison, so this still holds. The comment in `readSourceKind` attributes the conversion to `readSwatchEntry`, and I will reword it to name `loadRecord`, where the value now has its effect.

I will move the rest of the swatch logic without altering it. The colour's kind is set to `HOST_COLOR_NONE` first, and a null dictionary or a missing key returns at that point. The entry is released before the conversion result is examined, and the pattern reference is written only on success. I keep the `isKnown` check there, since it sits next to the null test and the aim is to make the kind explicit, not to change how swatches are looked up. One detail does shift: `readSwatchEntry` now reads `gGlobals` even when the dictionary is null. That is safe while the plug-in is running, because the record exists from Startup to Shutdown, but a test of the null case should set up the globals.

The palette's state code and the live copy update both call `loadRecord`, and they need no change. The global `selectionKind` is still assigned before anything else is loaded, and the function still answers `HOST_NO_ERR`. The opening comment of the source describes the old ordering rule, so it has to explain that the kind is passed along and that `readSwatchEntry` works from the globals.

A test should pin down the behaviour that the old order protected. With `selectionKind` preset to the pattern kind, loading a symbol record should yield the symbol in both colours, and the reverse should hold for a pattern record. A second test would load a pattern record without show-clipped and check that a preset value of 1 survives. A third would call `readSwatchEntry` directly under each kind, so that its reliance on the global stays covered. All of these should pass before and after the change, which is what I expect of a simplification.

@@ -1,10 +1,11 @@
 /*
  * Loads a live copy's dictionary record into the shared globals, and snapshots those globals so
  * that one message can borrow them. readSelectedRecord fetches the dictionary of Globals
- * selectedLiveCopy and hands it to loadRecord. loadRecord sets the source kind before the two
- * swatch entries, because readSwatchEntry converts each entry as a pattern or a symbol according
- * to that kind. SelectionMirrorKeeper copies the same seven fields when it is built and writes
- * them all back when it is destroyed.
+ * selectedLiveCopy and hands it to loadRecord. loadRecord reads the source kind once and passes
+ * it to the reading of both swatch entries, which converts each entry as a pattern or a symbol
+ * according to that kind; readSwatchEntry does the same with the kind the globals hold.
+ * SelectionMirrorKeeper copies the same seven fields when it is built and writes them all back
+ * when it is destroyed.
  */
 #include "livecopy/live_copy_record.h"
 
@@ -20,6 +21,26 @@
 void readBoolean(DictionaryRef dictionary, const char* key, HostBool* field) {
   HostBool value = 0;
   if (suite::dictionary->getBooleanEntry(dictionary, key, &value) == HOST_NO_ERR) *field = value;
+}
+
+// Reads the entry under key into *color, as a pattern when kind is kSourcePattern and as a symbol
+// for any other kind. A null dictionary, or an entry that is missing or unreadable, leaves
+// HOST_COLOR_NONE with the reference as it was.
+void readSwatchOfKind(DictionaryRef dictionary, const char* key, int32_t kind, HostColor* color) {
+  color->kind = HOST_COLOR_NONE;
+  if (dictionary == 0 || !suite::dictionary->isKnown(dictionary, key)) return;
+  EntryRef entry = 0;
+  if (suite::dictionary->getEntry(dictionary, key, &entry) != HOST_NO_ERR) return;
+  PatternHandle reference = 0;
+  const HostErr converted = kind == kSourcePattern ? suite::entry->toPattern(entry, &reference)
+                                                   : suite::entry->toSymbol(entry, &reference);
+  // The entry is released whether or not the conversion worked, before its result is checked.
+  suite::entry->release(entry);
+  // An entry of another type, or one whose pattern is gone, leaves no colour rather than a
+  // pattern colour without a pattern.
+  if (converted != HOST_NO_ERR) return;
+  color->pattern = reference;
+  color->kind = HOST_COLOR_PATTERN;
 }
 
 }  // namespace
@@ -41,50 +62,35 @@
 }
 
 HostErr loadRecord(DictionaryRef dictionary, BoundingBoxState* state) {
-  // The kind comes first: it decides how the two swatch entries read.
-  gGlobals->selectionKind = readSourceKind(dictionary);
+  // The kind decides whether show-clipped is read and how the two swatch entries convert.
+  const int32_t kind = readSourceKind(dictionary);
+  gGlobals->selectionKind = kind;
   readBoolean(dictionary, kLinkedKey, &gGlobals->isLinked);
-  if (gGlobals->selectionKind == kSourcePattern &&
-      suite::dictionary->isKnown(dictionary, kShowClippedKey)) {
-    readBoolean(dictionary, kShowClippedKey, &gGlobals->showClipped);
-  }
+  // A pattern record without the flag fails this read, which keeps the field's earlier value.
+  if (kind == kSourcePattern) readBoolean(dictionary, kShowClippedKey, &gGlobals->showClipped);
   // Without the sibling plug-in loaded, the flag keeps its earlier value rather than being read.
   if (gGlobals->siblingClass != 0) {
     readBoolean(dictionary, kHasSiblingArtKey, &gGlobals->hasSiblingArt);
   }
   readBoolean(dictionary, kHasBoundingBoxKey, &state->hasBoundingBox);
   readBoolean(dictionary, kCanMakeBoundingBoxKey, &state->canMakeBoundingBox);
-  readSwatchEntry(dictionary, kInitialStateKey, &gGlobals->sourceColor);
-  readSwatchEntry(dictionary, kCurrentStateKey, &gGlobals->currentColor);
+  readSwatchOfKind(dictionary, kInitialStateKey, kind, &gGlobals->sourceColor);
+  readSwatchOfKind(dictionary, kCurrentStateKey, kind, &gGlobals->currentColor);
   return HOST_NO_ERR;
 }
 
 int32_t readSourceKind(DictionaryRef dictionary) {
   int32_t kind = 0;
   if (suite::dictionary->getIntegerEntry(dictionary, kSourceKindKey, &kind) != HOST_NO_ERR) {
-    // readSwatchEntry converts as a symbol for any kind other than kSourcePattern, so a failed
-    // read here decides how both state entries are read.
+    // loadRecord reads both state entries as symbols for any kind other than kSourcePattern, so
+    // a failed read here decides how they convert.
     return 0;
   }
   return kind;
 }
 
 void readSwatchEntry(DictionaryRef dictionary, const char* key, HostColor* color) {
-  color->kind = HOST_COLOR_NONE;
-  if (dictionary == 0 || !suite::dictionary->isKnown(dictionary, key)) return;
-  EntryRef entry = 0;
-  if (suite::dictionary->getEntry(dictionary, key, &entry) != HOST_NO_ERR) return;
-  PatternHandle reference = 0;
-  const HostErr converted = gGlobals->selectionKind == kSourcePattern
-                                ? suite::entry->toPattern(entry, &reference)
-                                : suite::entry->toSymbol(entry, &reference);
-  // The entry is released whether or not the conversion worked, before its result is checked.
-  suite::entry->release(entry);
-  // An entry of another type, or one whose pattern is gone, leaves no colour rather than a
-  // pattern colour without a pattern.
-  if (converted != HOST_NO_ERR) return;
-  color->pattern = reference;
-  color->kind = HOST_COLOR_PATTERN;
+  readSwatchOfKind(dictionary, key, gGlobals->selectionKind, color);
 }
 
 SelectionMirrorKeeper::SelectionMirrorKeeper()
